The settings store has two playback options, resuming a file where it was left and moving on to the next video file, and both are on by default. The settings tests check neither of them, so a wrong default or a lost choice would go unnoticed. Please cover both: they should be on in a fresh directory, with malformed files, and when the stored player section lacks them. Turning off one or both should survive a release and reload without affecting the other. The stored auto-play value should also follow the same reading rule as the other flags.

AppSettings declares isResumePlayback and isAutoPlayNext, each with a setter, and its header describes both as default on. The defaults checks ask about isFirstLaunched, isAutoLogin, isClipboardMonitor and isImageNormalize and then go straight on to volume and the picture values. If one of the two playback defaults became false, those checks would still pass, although a user with no stored settings would see different playback behaviour.

The reading rule deserves the same attention. The comment in flagRule_data says that a present value other than the exact text 1 reads as false, while a missing key gives the default. For an option that is on by default, the two cases have opposite results, so confusing them is an easy mistake. The flagRule body writes the stored text to FirstLaunched, Monitor and ImageNormalize, and it never writes AutoPlayNext. The header gives that option's place as [Player] AutoPlayNext, so I can put it into the same section as ImageNormalize and compare it with the same expected column.

Take the row that stores the text true. At present the [Player] section of the test file holds only ImageNormalize=true, and the case checks that the three flags read as false. With the fourth key the section also holds AutoPlayNext=true, and isAutoPlayNext has to return false as well. For a stored 1, the expected result is true for all four flags. The comment that counts three flags in three sections has to say four flags, still in three sections, and the comment about missing keys should name AutoPlayNext too.

I do not add the resume option to flagRule. The header states no key for it, and a guessed key would make the case misleading: if the guess were wrong, isResumePlayback would return its default of true in the rows that expect false, and the failure would blame the reading rule. Setting the option through setResumePlayback and reading it back after a reload tests what callers depend on, without the test having to know the key.

For malformed content, badFilesReadAsDefaults already checks volume, isFirstLaunched and renderMode. Adding both playback options there is cheap and fits the purpose of the case, because none of its contents should supply a usable value for either option. A different situation is a well-formed [Player] section that simply lacks both keys. I want a separate case for that, with ImageNormalize=1 stored. Checking that isImageNormalize returns true first proves that the section was really read, so the two defaults that follow cannot come from a file that was ignored.

The persistence case works best as a small table: resume off, next off, and both off. The first two rows matter most, because they show that the options are independent. If both options used the same key by mistake, a test that turned both off together would still pass. With one option off and the other expected on, such a mix-up fails on the first comparison, before the file is even written.

In each row I call a setter only for an option that the row turns off. In the resume off row, setResumePlayback(false) is called and setAutoPlayNext is not, so the expected pair is false and true. The pair is compared once while the settings are still in memory, and again after release and a second initialize from the same Config.ini. Comparing both times separates a setter that does nothing from a value that is lost while being saved or loaded.

Between the two comparisons I also look at the written text, but only for the AutoPlayNext key. It should be there when the row turns that option off, and absent in the resume off row, where nothing has set it. I leave the written value open, because the existing tests already accept two forms for flags, true/false text and 1, and I have no reason to fix one of them here. Either a stored false or a stored 0 reads back as false under the rule that flagRule checks, so the reload comparison holds for both forms.

That also explains why the table has no row that explicitly sets an option to true. Whether true survives a reload depends on the setter writing 1 instead of the text true, and the AppSettings implementation would have to be checked before I pin that down. The setters probably go through the private setFlag helper, but the header alone does not prove it. The rows I choose follow from the documented defaults and the established reading rule, which is enough to catch a wrong default, a shared key or a lost value.

The new cases can rely on the existing helpers. ScopedWorkingDirectory gives each row its own directory, writeFileBytes prepares the stored section, and readFileBytes returns the text after release. They need no further include, and the existing expectations stay as strict as they are. The production code does not have to change either, because the header already describes the behaviour that these checks expect.

@@ -27,6 +27,9 @@
         QVERIFY(!s->isAutoLogin());
         QVERIFY(s->isClipboardMonitor());
         QVERIFY(!s->isImageNormalize());
+        // Both playback options are on until the user turns them off.
+        QVERIFY(s->isResumePlayback());
+        QVERIFY(s->isAutoPlayNext());
         QCOMPARE(s->volume(), 50);
         QCOMPARE(s->brightness(), 50);
         QCOMPARE(s->contrast(), 50);
@@ -75,7 +78,7 @@
         QTest::addColumn<bool>("expected");
         // Only the exact text 1 reads as set; every other present value, even "true" or an empty
         // one, reads as false, unlike a missing key, which gives the default true for
-        // FirstLaunched and Monitor.
+        // FirstLaunched, Monitor and AutoPlayNext.
         QTest::newRow("one") << QByteArray("1") << true;
         QTest::newRow("zero") << QByteArray("0") << false;
         QTest::newRow("two") << QByteArray("2") << false;
@@ -90,15 +93,16 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, expected);
         ScopedWorkingDirectory dir;
-        // The same stored text goes into three flags in three sections, so each row checks the
+        // The same stored text goes into four flags in three sections, so each row checks the
         // rule once per flag.
         QVERIFY(writeFileBytes(dir.filePath("Config.ini"),
             "[Application]\nFirstLaunched=" + stored + "\n[Clipboard]\nMonitor=" + stored
-                + "\n[Player]\nImageNormalize=" + stored + "\n"));
+                + "\n[Player]\nImageNormalize=" + stored + "\nAutoPlayNext=" + stored + "\n"));
         AppSettings::initialize(QStringLiteral("Config.ini"));
         QCOMPARE(AppSettings::instance()->isFirstLaunched(), expected);
         QCOMPARE(AppSettings::instance()->isClipboardMonitor(), expected);
         QCOMPARE(AppSettings::instance()->isImageNormalize(), expected);
+        QCOMPARE(AppSettings::instance()->isAutoPlayNext(), expected);
     }
 
     void badFilesReadAsDefaults_data()
@@ -118,6 +122,8 @@
         AppSettings::initialize(QStringLiteral("Config.ini"));
         AppSettings *s = AppSettings::instance();
         QCOMPARE(s->volume(), 50);
+        QVERIFY(s->isResumePlayback());
+        QVERIFY(s->isAutoPlayNext());
         QVERIFY(s->isFirstLaunched());
         QCOMPARE(s->renderMode(), QStringLiteral("Renderless"));
     }
@@ -136,6 +142,51 @@
         QVERIFY(!AppSettings::instance()->lastLaunchedDate().isValid());
     }
 
+    void playbackOptionsMissingFromStoredSection()
+    {
+        ScopedWorkingDirectory dir;
+        QVERIFY(writeFileBytes(dir.filePath("Config.ini"), "[Player]\nImageNormalize=1\n"));
+        AppSettings::initialize(QStringLiteral("Config.ini"));
+        // The section is read, but it holds neither option, so both keep their default of on.
+        QVERIFY(AppSettings::instance()->isImageNormalize());
+        QVERIFY(AppSettings::instance()->isResumePlayback());
+        QVERIFY(AppSettings::instance()->isAutoPlayNext());
+    }
+
+    void playbackOptionsAfterReload_data()
+    {
+        QTest::addColumn<bool>("resumePlayback");
+        QTest::addColumn<bool>("autoPlayNext");
+        // One option off and the other on shows that the two do not share a key.
+        QTest::newRow("resume off") << false << true;
+        QTest::newRow("next off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void playbackOptionsAfterReload()
+    {
+        QFETCH(bool, resumePlayback);
+        QFETCH(bool, autoPlayNext);
+        ScopedWorkingDirectory dir;
+        AppSettings::initialize(QStringLiteral("Config.ini"));
+        // Only what the row turns off is set; an option left alone has to stay on by default.
+        if (!resumePlayback)
+            AppSettings::instance()->setResumePlayback(false);
+        if (!autoPlayNext)
+            AppSettings::instance()->setAutoPlayNext(false);
+        QCOMPARE(AppSettings::instance()->isResumePlayback(), resumePlayback);
+        QCOMPARE(AppSettings::instance()->isAutoPlayNext(), autoPlayNext);
+        AppSettings::release();
+
+        // The key is written only when the option was set.
+        const QString text = QString::fromUtf8(readFileBytes(dir.filePath("Config.ini")));
+        QCOMPARE(text.contains(QStringLiteral("\nAutoPlayNext=")), !autoPlayNext);
+
+        AppSettings::initialize(QStringLiteral("Config.ini"));
+        QCOMPARE(AppSettings::instance()->isResumePlayback(), resumePlayback);
+        QCOMPARE(AppSettings::instance()->isAutoPlayNext(), autoPlayNext);
+    }
+
     void unreadableAndUnwritableFileKeptInMemory()
     {
         // A folder where the file should be: neither readable nor writable as a
